When the chart window cannot be opened, the quote-to-pixels benchmark reports its error but leaves its temporary tick log folder on disk, and the engine still points at that folder. Each failed case adds another leftover folder. A case that opens no chart should clean up as a completed one does: the engine's folder setting cleared and the folder removed.

BM_QuoteEventToPixels creates a folder with a random number in its name under the temporary directory and passes it to SetEngineFolderPathOverride for kTickLogFolderID. Only the last lines of the function undo this: they set the override to an empty string and call remove_all on the folder. Between setup and cleanup there is an early exit. If NewIntradayChart answers null, the function calls SkipWithError and returns, so it never reaches the cleanup. The missing "graph" interface file that the error text names is an ordinary way to get there, for example when the benchmark runs from the wrong directory.

Suppose random() gives 123 and the chart does not open. Under the present lines the folder whose name ends in 123 stays in the temporary directory, and the engine's tick log override still names it after the function returns. The next failing case draws its own number, say 456, and leaves a second folder. With the new lines, the first return sets the override to the empty string and removes the folder ending in 123, and the second case does the same for 456. When the chart does open, the outcome is the same as today: the window closes, the override is cleared, and then the folder is removed.

The smallest fix would copy the three cleanup lines in front of the early return. That leaves two copies to keep in step, and any further exit added to the setup could miss them again. I prefer a small class, TickLogFolder, whose constructor creates the directory and sets the override, and whose destructor clears the override and removes the directory. The function keeps choosing the path and hands it over, so the folder's location and naming do not change. Copying is deleted, because a second owner would remove the folder while the first still needs it.

Order matters in two places. The object has to exist before the module and the chart are created, since either may open tick logs, so it takes the place of the present setup calls. On the normal path the folder must go only after window->Close(). The destructor runs when the function's scope ends, which is after that call, and I leave a comment there because the order is no longer spelled out. On the failure path there is no window to close, and NewIntradayChart releases the module itself when no window opens, so the function has nothing else to free. The destructor keeps the error_code form of remove_all, so a file that cannot be deleted is ignored, as it is now, instead of throwing out of a destructor.

The measured loop is untouched, and both the setup and the cleanup stay outside it, so the timings should mean what they meant before. To check the change, I would run the benchmark once where the interface file cannot be found. It should still report the "no chart window" error, and no new folder should remain in the temporary directory. A normal run should likewise leave nothing behind.

@@ -28,6 +28,28 @@
 
 constexpr UInt32 kStart = 3219040800u - 1800;  // Monday 2 January 2006, 09:30 New York time
 
+// The folder one case's tick logs go to. However the case ends, the
+// engine's override is cleared and the folder removed.
+class TickLogFolder {
+public:
+    explicit TickLogFolder(const std::string& path) : fPath(path)
+    {
+        std::filesystem::create_directories(fPath);
+        SetEngineFolderPathOverride(kTickLogFolderID, fPath);
+    }
+    ~TickLogFolder()
+    {
+        SetEngineFolderPathOverride(kTickLogFolderID, "");
+        std::error_code ec;
+        std::filesystem::remove_all(fPath, ec);
+    }
+    TickLogFolder(const TickLogFolder&) = delete;
+    TickLogFolder& operator=(const TickLogFolder&) = delete;
+
+private:
+    const std::string fPath;
+};
+
 void BM_QuoteEventToPixels(benchmark::State& state)
 {
     toolbox::InitApplication();
@@ -36,8 +58,7 @@
     std::random_device random;
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(random()))).string();
-    std::filesystem::create_directories(folder);
-    SetEngineFolderPathOverride(kTickLogFolderID, folder);
+    const TickLogFolder tickLogs(folder);
     g.now = kStart;
 
     ModuleRec* module = CreateUinqueModule(kChartModuleType);
@@ -45,7 +66,7 @@
     quoteMaster* chart = NewIntradayChart(module, "IBM", id);
     if (!chart) {
         state.SkipWithError("no chart window (interface file \"graph\")");
-        return;
+        return;  // the module is released already; the folder goes with tickLogs
     }
     TScrollWindow* window = chart->window;
     window->DrawGraphVolume = everything;
@@ -92,9 +113,7 @@
 
     window->layerCount = stack;
     window->Close();  // its fade ends with the process
-    SetEngineFolderPathOverride(kTickLogFolderID, "");
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    // tickLogs ends here: the folder goes only after the window has closed.
 }
 
 // The floor: a segment 4 pixels along and a little up or down, antialiased,
